The display test for the main window opens a single tape from the command line and stops there. Nothing checks what the window shows when a second tape is opened while the first is still loaded, which is an everyday action. Stale rows or an old line count would go unnoticed. Please cover that case on the real display: row count, header text, icon and the status bar's line count must describe the second tape. The test should also fail plainly when the window never appears on the display. At present it waits ten seconds and then carries on regardless.

The present test writes one tape, shows the window, hands the path to `Start` and looks at the result. That covers filling an empty window. It says nothing about a window that already holds a list and receives another one, where the model, the view and the status bar all have to let go of what they showed before. A refresh that only works on an empty window would pass today.

There is a second weakness in the waiting. `WaitFor` returns `void`, and its loop ends either because `done()` is true or because `clock.elapsed()` has reached 10000 ms. The caller cannot tell the two apart. If the window is never exposed, the test spends ten seconds and then goes on to `processEvents` and the model checks as though it were on screen. For a test whose purpose is a real display, that outcome should be a failure with its own line. Returning `done()` after the loop is enough: a condition that became true in the final pass still counts as success, and a timeout gives false.

Both tests need the same opening sequence: show, start with a path, wait for exposure, process events, recompute the states. I put it in one helper, `ShowWithTape`, which returns whether the window was exposed, and each test asserts on that result. The assertion stays in the tests because a fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on. Repeating the sequence in the new test would work too, but the exposure check would then have to be kept right in two places.

The runtime folder needs care once there are two tests. Today the `QTemporaryDir` is local to the test, and `XDG_RUNTIME_DIR` points at a folder that disappears when the test ends. The program makes its private temporary folder under that directory, and it may well remember the path for the whole process, though that would have to be checked in its implementation. A second test with a folder of its own could then run against a path that no longer exists. I avoid the question by having `RuntimeFolder` hold one static folder for the process. The two tests use different file names, so they do not disturb each other there. A gtest fixture with suite-level setup would do the same with more ceremony.

The second tape has to differ from the first in everything I check. I give it one BASIC header named "second", with a length of 40 and line 30, followed by 40 bytes of data. The first tape has two headers and two data blocks, which with FILE TYPE and FILE INFO makes 6 rows. The second therefore makes 4. If the old rows stayed, the count would be 6, or more if the new blocks were appended, and either value fails the assertion.

For the name at row 2, the first tape gives `PROGR "loader" LINE 10`, which the existing test already pins down. The same kind of header with the name "second" and 30 as its first parameter gives `PROGR "second" LINE 30`. The status bar should go from "6 lines" to "4 lines" in the same way. I derive these texts from the established format and leave out the text of a code header, because the present checks do not establish its wording.

Opening over a loaded document goes through the question about saving changes, and the scripted host answers Cancel once its queue of answers is empty. If the first list counted as modified, `OpenFile` would be refused for a reason unrelated to this test. I therefore mark the file unmodified before opening the second tape, using the same call the existing test makes at its end. I also assert that `OpenFile` returns true, so a refusal shows up there and not as a puzzling row count. Before that step the test asserts the 6 rows of the first tape, since otherwise it could pass without anything having been replaced.

The existing checks keep their expected values, and the screenshot code stays as it is. With a window that is exposed in time, the first test goes through the same calls in the same order as now. With one that never appears, `WaitFor` currently gives up silently after ten seconds; under the new lines `ShowWithTape` returns false and `ASSERT_TRUE` stops the test at that point.

I leave the pixel count and the saved image to the first test. Repeating them would mostly exercise icon drawing again, whereas the new case is about content being replaced. Checking that the decoration of row 2 is not null still ties the icon to the new list. The comment at the top describes only the command-line case, so it has to mention the second tape as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on a real display: a tape file opened from the command line
-// lists its blocks with icons and the status bar texts; a screenshot is kept.
+// lists its blocks with icons and the status bar texts (a screenshot is kept),
+// and another tape opened after it takes its place.
 
 #include "model/tapeheader.h"
 #include "shell/fileio.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The runtime folder, which also holds the tapes: one for the whole process,
+// so that nothing the program keeps in it goes between two tests.
+const QTemporaryDir& RuntimeFolder() {
+    static const QTemporaryDir folder;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+    return folder;
+}
+
 // A TAP file of a BASIC header and its data, then a code header and its data.
 TByteBuffer SampleTape() {
     using namespace sampletapes;
@@ -34,30 +43,37 @@
     return tape;
 }
 
-void WaitFor(const std::function<bool()>& done) {
+// False when it is still not done after ten seconds.
+bool WaitFor(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < 10000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
     }
+    return done();
+}
+
+// Shows the window and opens path as the command line does; false when the
+// window did not come up on the display.
+bool ShowWithTape(Tmainform& window, const std::string& path) {
+    window.show();
+    window.Start({QString::fromStdString(path)});
+    bool exposed = WaitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+    QApplication::processEvents();
+    window.setbuttonstates();
+    return exposed;
 }
 
 TEST(MainWindowOnDisplay, OpensATapeFromTheCommandLine) {
-    QTemporaryDir folder;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
-    std::string path = (folder.path() + "/some.tap").toStdString();
+    std::string path = (RuntimeFolder().path() + "/some.tap").toStdString();
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(path, SampleTape(), error));
 
     TMemorySettingsStore store;
     TScriptedHost host;
     Tmainform window(&store, &host);
-    window.show();
-    window.Start({QString::fromStdString(path)});
-    WaitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
-    QApplication::processEvents();
-    window.setbuttonstates();
+    ASSERT_TRUE(ShowWithTape(window, path));
 
     QAbstractItemModel* model = window.blocksListView()->model();
     ASSERT_EQ(model->rowCount(), 6); // FILE TYPE, FILE INFO, two headers, two data blocks
@@ -83,4 +99,35 @@
     window.Document().File().SetModified(false);
 }
 
+TEST(MainWindowOnDisplay, AnotherTapeTakesThePlaceOfTheFirst) {
+    using namespace sampletapes;
+    TByteBuffer other;
+    AddRecord(other, 0, Header(0, "second", 40, 30, 40));
+    AddRecord(other, 255, TByteBuffer(40, 0x21));
+    std::string firstPath = (RuntimeFolder().path() + "/first.tap").toStdString();
+    std::string otherPath = (RuntimeFolder().path() + "/other.tap").toStdString();
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(firstPath, SampleTape(), error));
+    ASSERT_TRUE(WriteFileAtomically(otherPath, other, error));
+
+    TMemorySettingsStore store;
+    TScriptedHost host;
+    Tmainform window(&store, &host);
+    ASSERT_TRUE(ShowWithTape(window, firstPath));
+    ASSERT_EQ(window.blocksListView()->model()->rowCount(), 6);
+
+    // Unmodified, so that no question about saving comes up: the host would answer Cancel.
+    window.Document().File().SetModified(false);
+    ASSERT_TRUE(window.OpenFile(QString::fromStdString(otherPath), true));
+    QApplication::processEvents();
+    window.setbuttonstates();
+
+    QAbstractItemModel* model = window.blocksListView()->model();
+    ASSERT_EQ(model->rowCount(), 4); // FILE TYPE, FILE INFO, one header, one data block
+    EXPECT_EQ(model->data(model->index(2, 1), Qt::DisplayRole).toString(), QStringLiteral("PROGR \"second\" LINE 30"));
+    EXPECT_FALSE(model->data(model->index(2, 0), Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_EQ(window.StatusField("LinesInfoLabel")->text(), QStringLiteral("4 lines"));
+    window.Document().File().SetModified(false);
+}
+
 } // namespace
